`widen` only gives correct UTF-16 for ASCII text. Any other character comes out as several wrong ones, and the template fillers pass it the folder and name of the file to save, so a report could land under a garbled path. `widen` should accept UTF-8, turn malformed input into U+FFFD, and leave ASCII results as they are.

`widen` builds a `std::u16string` straight from the iterators of a `std::string`, so each byte becomes one UTF-16 unit. That is right for ASCII and wrong for anything else. Take "é" in UTF-8, the bytes C3 A9. Where `char` is signed, the two bytes are negative and convert to the units FFC3 and FFA9. Where it is unsigned, they become 00C3 and 00A9. Neither is the single unit 00E9, and nothing signals the mistake.

The declaration asks for ASCII, so this is a documented limit, but it is an awkward one. The fillers call `report->Save` with `widen(target.folder)` and `widen(target.name)`, and a folder is the kind of text that can easily hold an accented letter. Where that folder comes from, and whether it arrives as UTF-8 on every platform, still has to be checked. UTF-8 is the natural encoding to accept, because ASCII is a subset of it and existing callers keep their results.

I prefer to decode by hand in a small helper next to `item_text`. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17 and throws on bad input by default when used through `std::wstring_convert`. A benchmark helper that has returned a string for any input should not start throwing, so malformed bytes become U+FFFD instead. The helper reads one character and advances the position, while `widen` only decides between one unit and a surrogate pair. For "é" the helper takes 03 from the lead byte and 29 from the second byte, which gives 00E9. For U+1F600, the bytes F0 9F 98 80, `widen` now returns D83D DE00 instead of four unrelated units.

The malformed cases need care. A stray continuation byte or a lead byte above F7 is rejected at once. Overlong forms, encoded surrogates and values above 10FFFF are rejected after decoding. In each case only the first byte is consumed, so C0 80 gives two replacement characters and a valid character after a bad byte is still found. A sequence cut off by the end of the string is safe without a length check: indexing a const `std::string` at `size()` yields a zero byte, which is not a continuation byte, so the loop stops there. An embedded zero byte still passes through as one unit.

UTF-16 never needs more units than UTF-8 needs bytes, so reserving `text.size()` is enough for the whole result. The decoding costs a little more per byte than the plain copy. The texts given to `widen` are probably short or prepared ahead, but it is worth checking that no timed phase widens a large text. A test should pin down an ASCII string, "é", a character outside the basic plane, a truncated sequence and an overlong one. The comment on the declaration still asks for ASCII, which is now stricter than necessary but misleads no caller into a wrong result.

@@ -23,6 +23,28 @@
     line.back() = '.';
   }
   return line;
+}
+
+// Reads the character at `at` of a text in UTF-8, and moves `at` behind it. Where no valid
+// character begins, one byte is read as U+FFFD, the replacement character.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  constexpr char32_t replacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return replacement;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const char32_t smallest = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+  char32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    // At the end of the text this is the terminating zero, which ends the loop.
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return replacement;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return replacement;
+  at += more;
+  return character;
 }
 
 }  // namespace
@@ -84,6 +106,19 @@
   }
 }
 
-std::u16string widen(const std::string& text) { return {text.begin(), text.end()}; }
+std::u16string widen(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());  // UTF-16 never takes more units than UTF-8 takes bytes
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = next_character(text, at);
+    if (character < 0x10000) {
+      wide.push_back(static_cast<char16_t>(character));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
+}
 
 }  // namespace bench
